The jog wheel code in the action table is harder to follow than it should be. The closures for one deck receive the jog state of both decks, and each has to pick out its own by index, so the same cast and subtraction are repeated four times. The pending release timer is also cancelled by hand just before it is replaced, although replacing it already cancels it. Each deck's jog closures should deal with that deck's jog state alone, and the redundant cancelling should go. Scratch rates, bends, timer delays and action ids must stay as they are.

The state behind a jog wheel belongs to one deck, but `acoesDoJog` receives `jogs`, a `shared_ptr` to an array holding both. The function already knows its deck through `n`, yet this choice is not made once. `soltaComBend`, the `.jogtoque` closure, the `.jog` closure and the 40 ms timer callback inside `.jog` each evaluate `(*jogs)[static_cast<std::size_t>(n - 1)]` for themselves. That is four copies of one index expression, and `n` is captured in those four closures only to feed it. If one copy had a wrong index, one wheel would quietly read or write the other deck's touch flag or timer.

The second awkward point is the release timer. In the edge case, `.jog` calls `jog.solta.cancelar()`, then `soltaComBend` calls it again, and then `soltaComBend` assigns a new timer to `solta`. `Temporizador` documents that assigning another timer to a handle cancels the one it held, and its move assignment does exactly that. So one edge message cancels the same timer three times, and the comment above `soltaComBend` presents the manual cancel as the thing that keeps the bend on, when the assignment alone is enough.

I want to give `acoesDoJog` a `shared_ptr` to a single `Jog`. `montarAcoes` makes one inside its deck loop and passes it in, so the deck is chosen in one place and the closures capture `jog` directly. A local `Jog&` taken at the top of `acoesDoJog` would also remove the indexing, but the closures outlive that call, so each would still have to carry the owning pointer next to the reference. A small lookup helper would hide the cast, but it would keep handing both decks' state to code that needs one. One pointer per deck solves ownership and selection together.

Dropping the explicit cancels is safe because of what lies between them and the assignment. On both paths there is only a call into the deck, `bend` or `jogMove`, and the creation of the new timer. The loop runs timers on the UI thread, which is the thread running this closure, so the old timer cannot fire in that gap. Both branches of `.jog` end by assigning `solta`, so neither path leaves an old timer alive. `.jogtoque` does not touch the timer today and I leave that alone: a touch or release still lets a pending timer run.

For an edge example, take deck 2 untouched, with `.jog` receiving 10 at 0 ms and again at 100 ms. Today each message gives `bend(0.12)`, the second one cancels the timer due at 120 ms, and `bend(0)` comes at 220 ms. With the new lines the bends are the same, and assigning the second timer cancels the first, so `bend(0)` still comes once, at 220 ms.

For a scratch example, take deck 1 touched, with a step value of 2 arriving 10 ms after the previous turn. `dt` is 0.01 s and the rate is 2 / 720 × 1.8 / 0.01, which is 0.5, before and after. The stop timer is due 40 ms later and still reads `toque` when it fires, so releasing the top in the meantime still suppresses `jogMove(0)`. The callback captures the shared pointer and not a bare reference, so it may still run after the closures that created it are gone.

Lifetime changes in one small way. A pending scratch callback currently keeps the state of both decks alive; afterwards it keeps only its own deck's. This matters only if the table is destroyed while such a timer is pending, and then the other deck's state is freed with the table, which also cancels that deck's timer. I consider that the better behaviour.

`montarAcoes` keeps its signature, so the window code, the keyboard bench and the tests call it as before. The comments about the shared array and about cancelling first need new wording. On the virtual clock, a test should pin down that two edge messages closer than 120 ms produce a single return to 0, that a scratch stops after 40 ms only while the top is touched, and that turning one wheel leaves the other deck's touch and timer alone.

@@ -1,7 +1,7 @@
 /*
  * Fills the action table with closures, keyed "deckN.…", "mix.…" and "lib.…", that turn a
  * controller value into calls on the decks, their CDJ panels, the DJM and the browser's selection.
- * montarAcoes moves the targets into one shared_ptr and makes one shared array of jog state; the
+ * montarAcoes moves the targets into one shared_ptr and makes one shared jog state per deck; the
  * closures copy these pointers, while decks, panels and mixer are captured by reference. Most
  * buttons act only on a nonzero value and ignore the release. Jog messages arm timers on the loop
  * that stop a scratch or undo a bend once the wheel rests.
@@ -43,40 +43,35 @@
 }
 
 using Alvos = std::shared_ptr<AlvosDasAcoes>;
-using Jogs = std::shared_ptr<std::array<Jog, 2>>;
+using JogDoDeck = std::shared_ptr<Jog>;
 
 // The jog wheel of deck n: touched on top it scratches, turned by its edge it bends the tempo
 // until it rests for a moment.
-void acoesDoJog(TabelaDeAcoes& t, const Alvos& alvos, const Jogs& jogs, int n) {
+void acoesDoJog(TabelaDeAcoes& t, const Alvos& alvos, const JogDoDeck& jog, int n) {
   const std::string d = "deck" + std::to_string(n);
   Deck& deck = *alvos->decks[n - 1];
-  // Cancelling first and rearming the 120 ms timer on every edge message keeps the bend on while
-  // the wheel turns and returns it to 0 once it rests.
-  const auto soltaComBend = [alvos, jogs, n, &deck](double v) {
-    Jog& jog = (*jogs)[static_cast<std::size_t>(n - 1)];
-    jog.solta.cancelar();
+  // Assigning a new 120 ms timer cancels the pending one, so the bend stays on while the wheel
+  // turns and returns to 0 once it rests.
+  const auto soltaComBend = [alvos, jog, &deck](double v) {
     deck.bend(std::clamp(v * BEND_POR_PASSO, -0.5, 0.5));
-    jog.solta = alvos->laco->timer(120, [&deck] { deck.bend(0); });
-  };
-  t[d + ".jogtoque"] = [jogs, n, &deck](double v, const MensagemMidi&) {
-    Jog& jog = (*jogs)[static_cast<std::size_t>(n - 1)];
-    jog.toque = v != 0;
-    deck.jogTouch(jog.toque, 0);
-  };
-  t[d + ".jog"] = [alvos, jogs, n, &deck, soltaComBend](double v, const MensagemMidi&) {
-    Jog& jog = (*jogs)[static_cast<std::size_t>(n - 1)];
+    jog->solta = alvos->laco->timer(120, [&deck] { deck.bend(0); });
+  };
+  t[d + ".jogtoque"] = [jog, &deck](double v, const MensagemMidi&) {
+    jog->toque = v != 0;
+    deck.jogTouch(jog->toque, 0);
+  };
+  t[d + ".jog"] = [alvos, jog, &deck, soltaComBend](double v, const MensagemMidi&) {
     const double agora = alvos->laco->agoraMs();
     // Seconds since the last turn, at least 4 ms so a burst of messages cannot blow up the rate;
     // the first message assumes 16 ms. Two steps after 10 ms give 2 / 720 × 1.8 / 0.01 = 0.5.
-    const double dt = std::max(4.0, jog.ultJog ? agora - *jog.ultJog : 16.0) / 1000;
-    jog.ultJog = agora;
-    jog.solta.cancelar();
-    if (jog.toque) {
+    const double dt = std::max(4.0, jog->ultJog ? agora - *jog->ultJog : 16.0) / 1000;
+    jog->ultJog = agora;
+    if (jog->toque) {
       deck.jogMove(std::clamp((v / PASSOS_POR_VOLTA) * SEGUNDOS_POR_VOLTA / dt, -TAXA_MAXIMA, TAXA_MAXIMA));
       // After 40 ms without a turn the scratch stops at rate 0, unless the top was released
       // meanwhile.
-      jog.solta = alvos->laco->timer(40, [jogs, n, &deck] {
-        if ((*jogs)[static_cast<std::size_t>(n - 1)].toque) deck.jogMove(0);
+      jog->solta = alvos->laco->timer(40, [jog, &deck] {
+        if (jog->toque) deck.jogMove(0);
       });
     } else {
       soltaComBend(v);
@@ -229,12 +224,11 @@
 
 void montarAcoes(TabelaDeAcoes& t, AlvosDasAcoes a) {
   auto alvos = std::make_shared<AlvosDasAcoes>(std::move(a));
-  // Shared by the closures that use them, so the table owns them.
-  auto jogs = std::make_shared<std::array<Jog, 2>>();
-  // Each deck's transport actions are added before its jog actions.
+  // Each deck's transport actions are added before its jog actions. The closures that use a deck's
+  // jog state share it, so the table owns it.
   for (int n = 1; n <= 2; ++n) {
     acoesDoDeck(t, alvos, n);
-    acoesDoJog(t, alvos, jogs, n);
+    acoesDoJog(t, alvos, std::make_shared<Jog>(), n);
   }
   acoesDoMixer(t, alvos);
   acoesDaColecao(t, alvos);
